Dialogs and notices cut off long messages. A dialog draws its title and its text on one line each in a box of fixed height, so a long sentence runs out of the box and past the view. A notice clips whatever does not fit on its single line, so the end of the message is lost without any sign.

Long messages should continue on further lines, with the dialog or notice growing to hold them. Where the room runs out, the text should visibly end in an ellipsis. Messages that fit on one line today must look exactly as they do now.

`Dialog::paint` hands `title_` and `text_` to `canvas.drawText` as they are, and the engine draws text on a single line. `Dialog::layout` fixes the height at 200 and caps the width at 420, or at the view's width less 48, without looking at the text at all. Nothing connects the length of the message to the box, so a long sentence simply continues to the right across the edge of the surface.

`Notice::paint` is a little more careful, because it measures its text and sizes the rectangle from the result. The width stops at `view.width - 48`, however, and the height is always 48. `clipRect` then removes everything beyond the rectangle. That keeps the page tidy, but the reader gets half a message and no hint that there was more. For an error text, the lost end is often the useful part.

Some numbers make the dialog case concrete. I assume characters 14 wide and lines 20 high, which is roughly what Chinese text at size 14 needs. In a view 400 wide and 600 high the box is 352 wide and starts at x 24, so the text starts at x 48. A text of 60 characters is 840 wide and ends at x 888, far beyond the box's right edge at 376 and beyond the view itself.

With wrapping, the same text has `352 - 48 = 304` to use, which holds 21 characters per line, so it takes three lines. The height becomes 72 for the text's top, 60 for the lines and 80 for the space below them, which is 212 instead of 200. The box is still centred, so its top moves from 200 to 194.

For the notice I take a view 360 wide and a message of 30 characters, 420 wide. Today the rectangle is 312 wide, the text starts 16 inside it, and the clip leaves 296 of the 420 to be seen. Under the new lines there is `312 - 32 = 280` for text, so 20 characters go on the first line and 10 on the second. The rectangle stays 312 wide and becomes 68 high.

The library already has `wrapText`, which is documented to break at line breaks and between characters where a line would pass the width. The update dialog uses it for its own text. I build on it and leave its results alone, because a change in its breaking rules would also change that dialog. Breaking Latin text at spaces would be nicer, but that is a separate question about `wrapText`.

On top of it I want one small step shared by the dialog and the notice. `fitText` wraps a text, limits the number of lines, and records the widest line and the line height in a `TextBlock`. `drawBlock` draws such a block line by line. Without the shared step, both widgets would need their own version of the line limit and the ellipsis, and the two would soon differ.

The dialog has to arrive at the same lines in `layout` and in `paint`. Storing the wrapped lines in the object would be the obvious choice, but it needs new members in the class declaration, and I prefer to leave the interface alone. So `dialogContent` computes everything from the title, the text, the box width and the view height, and both methods call it. As long as both get the same view, the lines drawn are the lines the height was computed for. A resize that paints without a new `layout` could still disagree, and I have to check that the page always lays the dialog out again.

The price is that wrapping is repeated on each paint, and `wrapText` probably measures many candidate strings. Short messages are the common case, so `fitText` first measures the whole text and returns at once when it fits on one line and contains no line break. A long message costs more per frame while it is shown. That seems acceptable for a transient notice or a modal dialog.

Messages that fit must not move by a pixel, and this shapes the arithmetic. The text's top is 72 plus only the height of title lines after the first, and the notice's height is 48 plus only the height of text lines after the first. With one line both additions are exactly zero, whatever line height the font has. I decide against padding plus line height for the notice, because a font with lines 20.3 high would then shift every existing notice slightly. The dialog keeps 200 as its least height.

Growth needs a limit, since a dialog taller than the view would push its buttons out of reach. The box may use the view's height less 48, but at least the 200 it has always had. In a view 400 by 260 that gives 212, of which 60 remain for the text, so three lines. A text of 100 characters needs five lines, so the third one has to end in an ellipsis. That line holds 21 characters, and with the ellipsis it would be 308 wide, so one character is dropped and the result is 294, inside the 304.

A notice gets at most four lines, because it lies over the page and should stay a short message. A title gets at most two. `withEllipsis` has to remove whole UTF-8 characters, otherwise a broken byte sequence would appear just before the ellipsis. It therefore steps back over continuation bytes before it shortens the string. In an absurdly narrow view it ends with the ellipsis alone, and the loop still terminates because the string becomes empty.

Line breaks deserve a thought too. They now start a new line in a dialog or a notice, which is what an author of such a text expects. Error texts often end in a line break, though, and that would add an empty line at the bottom of the notice. `fitText` therefore drops line breaks at the end before it measures. The clip in `Notice::paint` stays, since a single character wider than the available width could still stick out.

A test should pin down both directions. A short notice must keep a rectangle 48 high, and a long one must become taller while its bottom stays 24 above the view's lower edge. For a dialog, the buttons' rectangles can be compared between a one-line text and a text of many lines: the long text moves them down, and they remain inside the view even for a very long one. Those checks should compare against measured line heights instead of fixed numbers, because the fonts differ between systems.

@@ -4,7 +4,8 @@
  * from the stored geometry, so they agree on where a widget is. Pointer and scroll methods change
  * state and return whether a repaint is worthwhile, leaving the request to the caller. The
  * progress bar and the notice instead hold engine timers that request frames, and cancel them on
- * destruction.
+ * destruction. Text too long for one line of a dialog or a notice is wrapped, and ends in an
+ * ellipsis where the room runs out.
  */
 #include "launcher/ui/widgets.h"
 
@@ -190,6 +191,65 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::size_t kNoticeLines = 4;
+
+// Text broken into the lines it is drawn as, all of one height.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double width = 0;  // of the widest line
+  double lineHeight = 0;
+  double height() const { return double(lines.size()) * lineHeight; }
+};
+
+// Shortens line until an ellipsis fits behind it within width, and adds the ellipsis.
+std::string withEllipsis(std::string line, const engine::TextStyle& style, double width) {
+  while (!line.empty() && engine::measureText(line + "…", style).width > width) {
+    // Steps back over continuation bytes (10xxxxxx), so a whole character goes at a time.
+    std::size_t end = line.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line + "…";
+}
+
+// Wraps text to width in at most maxLines lines (1 or more); the last one ends in an ellipsis
+// when text is left over.
+TextBlock fitText(std::string_view text, const engine::TextStyle& style, double width,
+                  std::size_t maxLines) {
+  // Breaks at the end would only add empty lines.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  auto size = engine::measureText(text, style);
+  TextBlock block;
+  block.lineHeight = size.height;
+  // The usual short message needs no wrapping, which measures again for every character.
+  if (size.width <= width && text.find('\n') == std::string_view::npos) {
+    block.lines.emplace_back(text);
+    block.width = size.width;
+    return block;
+  }
+  block.lines = wrapText(text, style, width);
+  if (block.lines.size() > maxLines) {
+    block.lines.resize(maxLines);
+    block.lines.back() = withEllipsis(block.lines.back(), style, width);
+  }
+  for (const auto& line : block.lines) {
+    block.width = std::max(block.width, engine::measureText(line, style).width);
+  }
+  return block;
+}
+
+void drawBlock(engine::Canvas& canvas, const TextBlock& block, engine::Point origin,
+               const engine::TextStyle& style) {
+  for (const auto& line : block.lines) {
+    canvas.drawText(line, origin, style);
+    origin.y += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 // With width 200, gap 8 and buttons 90, 90 and 50 wide, all 40 high, the third would end at 246,
 // so it starts a row at y + 48 and the result is 88. No items give 0.
 double wrapRow(std::vector<Button*>& items, engine::Point origin, double width, double gap) {
@@ -251,11 +311,41 @@
   canvas.restore();
 }
 
+namespace {
+
+constexpr double kDialogMinHeight = 200;
+
+struct DialogContent {
+  TextBlock title, text;
+  double textTop = 0;  // from the top of the box
+  double height = 0;   // of the whole box
+};
+
+// Breaks a dialog's title and text for a box of this width. layout() and paint() both ask here,
+// so the lines drawn are those the box was sized for.
+DialogContent dialogContent(const std::string& title, const std::string& text, double width,
+                            double viewHeight) {
+  DialogContent content;
+  content.title = fitText(title, textStyle(22, {}), width - 48, 2);
+  // The text starts at 72 under a title of one line; a second title line moves it down.
+  content.textTop = 72 + (content.title.height() - content.title.lineHeight);
+  // Below the text: a gap of 16, the buttons, 40 high, and the padding of 24, so 80 in all.
+  double below = 16 + kButtonHeight + 24;
+  auto style = textStyle(14, {});
+  double room = std::max(kDialogMinHeight, viewHeight - 48) - content.textTop - below;
+  double most = std::floor(room / engine::measureText(text, style).height);
+  content.text = fitText(text, style, width - 48, std::size_t(std::max(1.0, most)));
+  content.height = std::max(kDialogMinHeight, content.textTop + content.text.height() + below);
+  return content;
+}
+
+}  // namespace
+
 // Must run before paint() and pointer(), which use the box and button rectangles set here. A view
 // 400 wide gives a box of 352, with 24 left on each side.
 void Dialog::layout(engine::Size view) {
   double width = std::min(420.0, view.width - 48);
-  double height = 200;
+  double height = dialogContent(title_, text_, width, view.height).height;
   box_ = {(view.width - width) / 2, (view.height - height) / 2, width, height};
   double x = box_.right() - 24;
   // Goes backwards from the right edge, so the last button ends up rightmost and the order still
@@ -276,8 +366,10 @@
 
 void Dialog::paint(engine::Canvas& canvas, const ColorScheme& s, engine::Size view) const {
   paintDialogFrame(canvas, s, view, box_);
-  canvas.drawText(title_, {box_.x + 24, box_.y + 24}, textStyle(22, s.onSurface));
-  canvas.drawText(text_, {box_.x + 24, box_.y + 72}, textStyle(14, s.onSurfaceVariant));
+  auto content = dialogContent(title_, text_, box_.width, view.height);
+  drawBlock(canvas, content.title, {box_.x + 24, box_.y + 24}, textStyle(22, s.onSurface));
+  drawBlock(canvas, content.text, {box_.x + 24, box_.y + content.textTop},
+            textStyle(14, s.onSurfaceVariant));
   for (const auto& b : buttons_) b.paint(canvas, s);
 }
 
@@ -368,16 +460,18 @@
 void Notice::paint(engine::Canvas& canvas, const ColorScheme& s, engine::Size view) {
   if (text_.empty()) return;
   auto style = textStyle(14, s.inverseOnSurface);
-  auto size = engine::measureText(text_, style);
-  // Text 100.2 wide gives 101 + 32 = 133. In a view of 360 the width stops at 312, and the clip
-  // below cuts off longer text.
-  double width = std::min(view.width - 48, std::ceil(size.width) + 32);
-  double height = 48;
+  double most = view.width - 48;
+  auto block = fitText(text_, style, most - 32, kNoticeLines);
+  // Text 100.2 wide gives 101 + 32 = 133. In a view of 360 the width stops at 312, and text wider
+  // than 280 goes on in further lines.
+  double width = std::min(most, std::ceil(block.width) + 32);
+  // 48 for one line; each further line adds its own height.
+  double height = 48 + (block.height() - block.lineHeight);
   rect_ = {(view.width - width) / 2, view.height - 24 - height, width, height};
   canvas.fillRoundRect(rect_, 4, s.inverseSurface);
   canvas.save();
   canvas.clipRect(rect_);
-  canvas.drawText(text_, {rect_.x + 16, rect_.y + (height - size.height) / 2}, style);
+  drawBlock(canvas, block, {rect_.x + 16, rect_.y + (height - block.height()) / 2}, style);
   canvas.restore();
 }
 
